While someone drags a volume slider in another program, the sound server reports a stream of changes to the same device. The device thread answers them with complete readings of the device lists, one straight after another, which loads the server most when it is already slow.

Space out the readings caused by changes to an existing sink or source, and leave a slow server more room than a quick one. The first change after a quiet spell should still be read at once, and the final state must still arrive. Devices that come or go, changes of the server itself, and posted jobs should not wait.

The device thread listens to `PulseContext::serverChanged` and calls `scheduleReading()` for any report about a sink, a source or the server. The lambda ignores the second argument, the type of change. A device that has just been plugged in and a volume that moved by one percent are therefore treated alike, and both ask for a full `devices.refresh()` as soon as possible.

There is some gathering already. `scheduleReading()` returns early while `m_pending` is set, so reports that arrive together share one reading. But `read()` clears `m_pending` before it does anything else, so the gathering lasts only until the reading starts. Reports that come in while `refresh()` blocks the thread are delivered after it, and the first of them asks for the next reading immediately.

Take a reading of 20 ms and a slider that produces a report every 10 ms for one second. Under the present lines the readings run practically back to back, which makes roughly 50 of them in that second. Each one reads both lists again, although a single value of one device has moved. If the server is busy and a reading takes 400 ms, the device thread still goes straight from one reading into the next, so the load is heaviest when the server can bear it least.

What I want is a pause after each reading that applies to this kind of report. The first report after a quiet spell still leads to a reading at once, so a single volume change shows up as quickly as today. A report that falls inside the pause is held, and one reading follows when the pause ends. That trailing reading matters: if I simply dropped reports inside the pause, the last position of the slider could be lost.

An obvious alternative is to restart a short timer on every report and read when it runs out. With a steady stream of reports that timer would keep being pushed back, and the volume shown would stand still until the user let go of the slider. Holding the first report and leaving its timer alone gives a regular rhythm during the drag instead. For that reason the new code returns without touching `m_held` when it is already active.

The type argument lets me keep the urgent cases urgent. `Added` and `Removed` for a sink or source go to `scheduleReading()` directly, and so does any report with `ServerFacility`, which is probably how a change of the default device arrives. Only `Changed` on a sink or source is paced. A type that is none of these values falls on the immediate side, which is today's behaviour, and facilities other than these three stay ignored.

The length of the pause should depend on how the server is doing. I measure how long `refresh()` takes and leave the server alone for at least that long, bounded below by 100 ms and above by 1000 ms. The lower bound still allows several updates a second while a slider moves. The upper bound keeps one very slow reading from delaying the next volume change by many seconds.

With those values, the 20 ms reading is followed by a pause of 100 ms, so a reading comes about every 120 ms and the one-second drag costs eight or nine readings instead of about 50. After the 400 ms reading the pause is 400 ms, and a report that arrives 150 ms into it is held for the remaining 250 ms. A reading that took 3000 ms gives a pause of 1000 ms rather than 3000 ms.

This bookkeeping goes into a small class, `ReadingPace`, with `begin()`, `end()` and `left()`. It holds one `QElapsedTimer` and the current pause. Before the first reading the timer is not valid, and `left()` then returns 0, so an early report is not held by a pause that was never set. Everything runs on the device thread, so no locking is needed, and `left()` cannot be called halfway through a reading because `refresh()` occupies that thread.

The held timer has to work together with the other reasons to read. A job, a retry or an urgent report can lead to a reading while a volume report is still held. That reading sees the state the held report was about, so `read()` stops `m_held` before it calls `refresh()`. When `m_held` does run out, it goes through `scheduleReading()` rather than calling `read()` directly, so that it joins a reading that is already pending.

Stopping the held timer is also safe when the reading fails. If the server is connected but did not answer, the branch right after `refresh()` deals with that, and it probably starts `m_retry`, as the handler for a lost connection does. The held report is then covered by the retried reading. I still have to check that the branch for an unreachable server starts the retry timer in the same way.

Jobs keep their timing. The input selector of the program posts jobs to the agent, and the header promises that the reading after a job carries that job's number or a later one, so delaying those readings would be felt directly. A job that sets a volume will probably also cause a `Changed` report from the server. That echo now tends to fall into the pause and is held, and if another job follows quickly, that job's own reading covers it. Fewer `devicesChanged` signals during a drag is the one difference a receiver can notice, along with a delay of up to about a second for a volume change that follows a slow reading.

The new timer is a `QTimer` constructed with `this` as its parent, exactly as `m_retry` is, so it moves to the device thread along with the worker. It is single-shot and is set up in the constructor beside `m_retry`. The comment above the worker class says that each change report is followed by a reading and that reports arriving together share one, so it has to mention the pacing as well.

A test should pin down four things against a real or a null-sink server. A single volume change made from outside after a quiet spell arrives promptly. A long run of quick changes gives far fewer readings than changes, and the last reading carries the final volume. A sink that is added in the middle of such a run is read without waiting for the pause. A job posted during the run is followed by a reading with its number. The assertions on counts should be generous, because the pause depends on how long the readings take on the machine that runs the test.

@@ -5,6 +5,7 @@
 #include "platform/audio/pulsecontext.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,11 +21,48 @@
 constexpr int kRetryMs = 500;
 constexpr int kLongestRetryMs = 4000;
 constexpr int kUnreportedDefaultsMs = 2000;
+// A device that merely changed (a volume dragged in another program reports
+// dozens of changes a second) is not read again sooner than this after the
+// last reading; a slow server is left alone for longer, up to the second
+// figure.
+constexpr int kReportGapMs = 100;
+constexpr int kLongestReportGapMs = 1000;
+
+// Tells how long a reading that can wait has to wait: after each reading the
+// server is left alone for at least as long as that reading took, within the
+// two limits above.
+class ReadingPace
+{
+public:
+    void begin() { m_clock.start(); }
+
+    void end()
+    {
+        // From here on the clock runs from the end of the reading.
+        const qint64 tookMs = m_clock.restart();
+        m_gapMs = qBound<qint64>(kReportGapMs, tookMs, kLongestReportGapMs);
+    }
+
+    // Milliseconds until the next reading may start; 0 when it may now, as
+    // it may before the first one.
+    int left() const
+    {
+        if (!m_clock.isValid())
+            return 0;
+        return int(std::max<qint64>(m_gapMs - m_clock.elapsed(), 0));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_gapMs = 0;
+};
 } // namespace
 
 // Lives on the device thread: owns the model, runs the jobs and reads the
 // devices again after each job and each change report, several reports
-// that arrive together giving one reading.
+// that arrive together giving one reading. Reports that a device merely
+// changed are paced: those that come soon after a reading are held and
+// share the next one.
 class AudioDeviceAgent::Worker : public QObject
 {
 public:
@@ -32,6 +70,8 @@
     {
         m_retry.setSingleShot(true);
         connect(&m_retry, &QTimer::timeout, this, [this] { read(); });
+        m_held.setSingleShot(true);
+        connect(&m_held, &QTimer::timeout, this, [this] { scheduleReading(); });
     }
 
     void run(int number, const Job &job)
@@ -58,17 +98,47 @@
     {
         PulseContext *ctx = m_ctx ? m_ctx : PulseContext::shared();
         connect(ctx, &PulseContext::serverChanged, this,
-                [this](int facility, int, quint32) {
-                    if (facility == PulseContext::SinkFacility || facility == PulseContext::SourceFacility
-                        || facility == PulseContext::ServerFacility)
-                        scheduleReading();
-                },
+                [this](int facility, int type, quint32) { reported(facility, type); },
                 Qt::QueuedConnection);
         connect(
             ctx, &PulseContext::connectionLost, this, [this] { m_retry.start(m_retryMs); },
             Qt::QueuedConnection);
     }
 
+    // A device that came or went and a change of the server itself are read
+    // at once; a device that is still there and changed can wait its turn.
+    void reported(int facility, int type)
+    {
+        switch (facility) {
+        case PulseContext::ServerFacility:
+            scheduleReading();
+            break;
+        case PulseContext::SinkFacility:
+        case PulseContext::SourceFacility:
+            if (type == PulseContext::Changed)
+                schedulePacedReading();
+            else
+                scheduleReading();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Reads at once after a quiet spell, else when the pause after the last
+    // reading is over. A reading already held is not put off any further, so
+    // that a steady stream of reports is still followed.
+    void schedulePacedReading()
+    {
+        if (m_pending || m_held.isActive())
+            return;
+        const int waitMs = m_pace.left();
+        if (waitMs > 0)
+            m_held.start(waitMs);
+        else
+            scheduleReading();
+    }
+
     void scheduleReading()
     {
         if (m_pending)
@@ -81,7 +151,11 @@
     {
         m_pending = false;
         MacAudioDevice &devices = model();
+        // This reading covers the reports held so far, whatever asked for it.
+        m_held.stop();
+        m_pace.begin();
         const bool ok = devices.refresh();
+        m_pace.end();
         PulseContext *ctx = m_ctx ? m_ctx : PulseContext::shared();
         if (!devices.answered() && ctx->isConnected()) {
             // The server is there but answered late (a busy machine): what
@@ -136,6 +210,9 @@
     QTimer m_retry{this};
     int m_retryMs = kRetryMs;
     enum { Unknown, Reachable, Unreachable } m_reachable = Unknown;
+    // Runs while a report waits for the pause after the last reading to end.
+    QTimer m_held{this};
+    ReadingPace m_pace;
     bool m_pending = false;
     int m_done = 0;
 };
